Aligned controls end up with wrong bounds in three situations. Hiding or showing one through SetVisible does not lay out its siblings at that point, so their bounds are stale when the caller reads them next. Moving a strip from the top or bottom to the left or right, or back, makes it swallow the container, because it keeps the length it was stretched to. When strips need more room than the container has, the remaining children are given negative widths or heights. Siblings should follow visibility at once, a turned strip should keep its thickness, and realign should hand out no negative size.

The layout has one entry point, realign, which walks the aligned children in five passes and gives each a piece of the contents rectangle. The control setters are supposed to call it whenever something it depends on changes. Reading the setters next to the switch in realign, I find three places where the result is wrong, and all of them concern the geometry of aligned controls.

The first is SetVisible. It forwards to the widget's setVisible and stops there, while SetBounds and SetAlign both call realign on the parent. Visibility matters just as much, because a hidden control should give up its strip and a shown one should take it back. After hiding an alTop control, an alClient sibling still has its old top and height when the next statement runs.

The dispatcher also calls realign for widgets that are registered controls, probably in response to Qt events, so the room may be given back later in some cases. That depends on the event loop, and its check leaves out a plain QWidget container, which the comment in SetBounds explicitly considers. A direct call makes SetVisible behave like the other two setters.

The second is a change of side. A top strip is stretched to the full width and keeps its height as its thickness. A left strip is stretched to the full height and keeps its width. SetAlign only stores the new value before calling realign, so the stretched length of the old side is read as the thickness of the new one.

Take a container of 200 by 100 with an alTop control 20 high, laid out as 200 by 20, and an alClient sibling. Calling SetAlign(alLeft) today gives the strip 200 by 100, since its width is already 200, and the client is left with a width of 0. Going back to alTop does not repair it, because the height is now 100 and the 20 is lost.

With the new lines, SetAlign sees that a horizontal strip becomes a vertical one and first resizes the control to 20 by 200. The layout then gives it 20 by 100, and the client gets 180 by 100 at (20, 0). Returning to alTop exchanges the two lengths again, so the strip is back at 200 by 20.

I considered remembering a separate thickness per control, but that would need a new member in the class and would have to be kept in step with every SetBounds. The widget's own size already holds the value, just in the other dimension, so exchanging width and height is enough. I do this only between the two pairs of sides. From alNone both lengths are the caller's own, so there is nothing to exchange.

The same rule applies to a strip that is hidden when its side changes: its thickness on the old side becomes its thickness on the new one, and the layout uses it once the control is shown. A toolbar is the exception. realign hands a toolbar's children to layoutButtons and ignores their alignment, so an exchange there would distort a button for no reason. That is why SetAlign has to recognise a toolbar too, and why the lookup goes into a small helper shared by both functions.

The third problem is overflow. Each strip moves an edge of the remaining rectangle by its full thickness, and nothing checks whether the edges have crossed. In a container 100 high with an alTop control of 120, the top edge goes to 120 while the bottom stays at 99, so the height is -20. An alLeft child is then given a height of -20, and alClient receives the inverted rectangle as it stands. What Qt stores for a negative size probably depends on the state of the widget, and I do not want Height() to rest on that.

The tempting fix is to shrink the strip to the space that is left, but its size is the only record of its thickness, so a container that is briefly small would ruin it for good. I also do not want to pull the crossed edge back, because a second alTop control now lands at 120, directly below the first, and would land on top of it instead. So the edges keep moving as they do today, and only the width and height read from the rectangle are limited to 0. In the example the left strip and the client get a height of 0 and still sit at a top of 120.

The limit has to hold in every branch of the switch, so I move the switch into a helper that computes the two free lengths once and uses them throughout. The thickness is still read after setGeometry when the edge moves, so a minimum or maximum size on the widget keeps counting. The passes in realign shrink to two loops and a call, with the same order of sides and of children within a side.

SetVisible and SetBounds now need the same follow-up: if the control is aligned and sits in a container, realign that container. I share that in a helper as well. It also settles a small mismatch, since SetAlign skips windows and SetBounds does not. For an aligned window, SetBounds runs a layout of its owner that passes over the window anyway, so skipping it loses nothing. SetAlign keeps its own call because it must run for alNone too.

In SetVisible the layout has to come after the widget's setVisible, because realign tests isHidden and would otherwise use the old state. I do not compare old and new visibility first: laying out twice gives the same result, and a widget hidden directly through Qt beforehand is then still accounted for. For a control with alNone nothing changes in SetVisible.

Tests should use a plain container as well as a registered one, and read bounds without processing events in between. They should pin that hiding an alTop strip of 20 moves the client from a top of 20 to 0 and that showing it restores 20, that alTop to alLeft to alTop brings back 200 by 20, and that the alTop of 120 in a height of 100 leaves a client of height 0 while the strip itself stays 120 high. A case where everything fits, checked against the same numbers as before, guards the moved switch.

@@ -1,8 +1,9 @@
 /*
  * Ties each control to its widget through a shared map, so code that holds only a QWidget can find
  * the control again. The constructor enters the pair and the destructor takes it out; `of` looks
- * up one widget exactly, `owning` climbs to the nearest registered one. Changes of bounds or
- * alignment lead to realign, which shares out the container's area among its aligned children.
+ * up one widget exactly, `owning` climbs to the nearest registered one. Changes of bounds,
+ * alignment or visibility lead to realign, which shares out the container's area among its
+ * aligned children.
  * Focus is asked of the form first, and of Qt only for a control without a form.
  */
 #include "vcl/Controls.h"
@@ -20,6 +21,69 @@
 // Made with the first control and freed with the last one: the application object frees the
 // last controls while the library unloads, when no static of its own can be relied on.
 QHash<const QWidget*, Control*>* g_controls = nullptr;
+
+// A horizontal strip spans the width and has its height as thickness; a vertical one spans the
+// height and has its width as thickness.
+bool isHorizontalStrip(TAlign align) {
+  return align == alTop || align == alBottom;
+}
+
+bool isVerticalStrip(TAlign align) {
+  return align == alLeft || align == alRight;
+}
+
+// The widget whose area `widget` shares with its siblings. A window has none: its parent only
+// owns it.
+QWidget* containerOf(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The container as a toolbar, which lays its children out by itself and not by their alignment;
+// nullptr for any other container.
+TToolBar* toolBarOf(const QWidget* container) {
+  return dynamic_cast<TToolBar*>(Control::of(container));
+}
+
+// To be called when an aligned control has changed in a way that its siblings have to follow.
+void realignAround(const Control& control) {
+  if (control.Align() == alNone) return;
+  if (QWidget* container = containerOf(control.widget())) realign(container);
+}
+
+// Places one aligned child in `rest` and takes its strip off. A strip keeps its thickness even
+// where it does not fit, since the widget's size is the only record of it. The edges of `rest`
+// may cross then: after an alTop 120 high in a container 100 high, the top is 120, the bottom 99
+// and the height -20. The edges are left so, which keeps further strips stacked one after the
+// other, but the lengths handed to the children stop at 0.
+void placeAligned(QWidget* w, TAlign align, QRect& rest) {
+  const int freeWidth = qMax(0, rest.width());
+  const int freeHeight = qMax(0, rest.height());
+  switch (align) {
+    case alTop:
+      w->setGeometry(rest.left(), rest.top(), freeWidth, w->height());
+      rest.setTop(rest.top() + w->height());
+      break;
+    case alBottom:
+      // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and a height of 20
+      // the strip starts at 80 and the new bottom is 79.
+      w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), freeWidth, w->height());
+      rest.setBottom(rest.bottom() - w->height());
+      break;
+    case alLeft:
+      w->setGeometry(rest.left(), rest.top(), w->width(), freeHeight);
+      rest.setLeft(rest.left() + w->width());
+      break;
+    case alRight:
+      w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), freeHeight);
+      rest.setRight(rest.right() - w->width());
+      break;
+    case alClient:
+      w->setGeometry(rest.left(), rest.top(), freeWidth, freeHeight);
+      break;
+    case alNone:
+      break;
+  }
+}
 }  // namespace
 
 // The widget's QWidget base must already be constructed, since its object name is set here; a
@@ -66,19 +130,30 @@
 
 void Control::SetVisible(bool visible) {
   m_self->setVisible(visible);
+  // Comes second, since realign goes by the new state: a hidden control gives its room back to the
+  // siblings, a shown one takes it again.
+  realignAround(*this);
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
   m_self->setGeometry(left, top, width, height);
   // An aligned control keeps only the size its side leaves free. Given a width of 50 and a height
   // of 30, an alTop control in a plain container 200 wide ends up 200 by 30.
-  if (m_align != alNone && m_self->parentWidget()) realign(m_self->parentWidget());
+  realignAround(*this);
 }
 
 void Control::SetAlign(TAlign align) {
+  const TAlign previous = m_align;
   m_align = align;
+  QWidget* container = containerOf(m_self);
+  if (!container) return;
+  // A strip that turns takes its thickness along. An alTop control of 200 by 20 would otherwise
+  // become an alLeft one 200 wide, and the 20 would be lost.
+  const bool turns = (isHorizontalStrip(previous) && isVerticalStrip(align)) ||
+                     (isVerticalStrip(previous) && isHorizontalStrip(align));
+  if (turns && !toolBarOf(container)) m_self->resize(m_self->height(), m_self->width());
   // Runs for alNone too, so that the siblings take up the room this control gives back.
-  if (m_self->parentWidget() && !m_self->isWindow()) realign(m_self->parentWidget());
+  realign(container);
 }
 
 // Widgets paint their background from different palette roles, so all three are set; the automatic
@@ -147,7 +222,7 @@
 // 100, an alTop 20 high takes 200 by 20, an alLeft 50 wide then takes 50 by 80, and the client
 // gets 150 by 80 at (50, 20). Several alClient children share the same rectangle.
 void realign(QWidget* container) {
-  if (auto* toolBar = dynamic_cast<TToolBar*>(Control::of(container))) {
+  if (TToolBar* toolBar = toolBarOf(container)) {
     toolBar->layoutButtons();
     return;
   }
@@ -160,36 +235,9 @@
     if (!c || w->isWindow() || w->isHidden() || c->Align() == alNone) continue;
     aligned.append({w, c->Align()});
   }
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (auto [w, align] : aligned) {
-      if (align != pass) continue;
-      switch (align) {
-        case alTop:
-          w->setGeometry(r.left(), r.top(), r.width(), w->height());
-          r.setTop(r.top() + w->height());
-          break;
-        case alBottom:
-          // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and a height of
-          // 20 the strip starts at 80 and the new bottom is 79.
-          w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-          r.setBottom(r.bottom() - w->height());
-          break;
-        case alLeft:
-          w->setGeometry(r.left(), r.top(), w->width(), r.height());
-          r.setLeft(r.left() + w->width());
-          break;
-        case alRight:
-          w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-          r.setRight(r.right() - w->width());
-          break;
-        case alClient:
-          w->setGeometry(r);
-          break;
-        case alNone:
-          break;
-      }
-    }
-  }
+  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
+    for (auto [w, align] : aligned)
+      if (align == pass) placeAligned(w, align, r);
 }
 
 Qt::Alignment qtAlignment(TAlignment a) {
